The controls bitmap depends on how many cells each button or slider has, how big they are and where they sit. Today the layout step, the painting of the cells and the cutting of the thumbs each work this out separately, and buttons and thumbs are painted by two nearly identical blocks. A change to one can leave the others out of step, so cells would be painted or cut in the wrong place. State the cell geometry once, for buttons and sliders alike, and paint both the same way. The generated bitmaps and source rectangles must stay exactly as they are.

The controls bitmap rests on a small amount of geometry: how large one cell of a control is, how many columns and rows of cells it has, and where a given cell lies inside its strip. None of this is written down as a fact of its own. It is rebuilt from `c.rect`, `c.thumb`, `kLookCount`, `kThumbLookCount` and `stateCount()` wherever it is needed.

`layOut` multiplies the button's width by `kLookCount` and its height by `stateCount()`, or takes `c.thumb * kThumbLookCount` by `c.thumb` for a slider. `controls` then assumes the same shape when it steps through states and looks, and the thumb-cutting loop assumes it a third time when it builds each `cell`. If someone gave the thumb another row or changed its cell size in one of these places, the compiler would say nothing, and the cells would be painted over a neighbour or masked in the wrong spot.

The painting loop has a second kind of repetition. The button branch and the slider branch both copy a patch from `back`, reset the transform, draw the patch in device pixels, scale, translate and call the painter. They really differ in three things: which patch of the window lies under the cell, how many rows and columns there are, and whether `paintButton` or `paintThumb` is called. Only the button branch explains why the transform is reset, although the slider branch depends on the same order.

The central idea is therefore to describe a control by the patch of the window that one of its cells covers. For a button that is `c.rect`. For a slider it is a square of `c.thumb` pixels centred on the track. The size of that patch is also the size of the cell, so a single function, `coveredPatch`, can serve the layout, the underlay and the thumb cut. A companion, `cellGrid`, gives the columns and rows, and `cellRect` places one cell inside a strip.

With those in place the two branches become one nested loop over rows and columns. Rows stay on the outside and columns on the inside, which matches the present order of states and looks. That order matters: there is no clip around a cell, so anything a look paints beyond its edge could be overwritten by the next cell, and another order might change pixels. The only branch left inside the loop chooses between `paintButton` and `paintThumb`.

I considered giving each control a stored layout record next to its source rectangle, or making these functions private members. Both would need a change to the class declaration, and nothing here needs the renderer's state, because the geometry follows from the `Control` alone. Free functions in the unnamed namespace are enough. I also considered extracting only the five painter calls into a helper, but that would leave the cell sizes and counts repeated, and those are the part that can drift.

A button of 20x16 with three states shows the button side. Today `layOut` computes 20 * 4 by 16 * 3, which is 80x48, and the painting loop puts state 2, look 1 at (20, 32) within the strip. In the new form the patch size is 20x16 and the grid is 4 by 3, so the strip is again 80x48, and `cellRect` with column 1 and row 2 again gives an offset of (20, 32).

For the slider side, take a 100x20 track at (10, 30) with a 12-pixel thumb, placed after that button. Its strip starts at y = 52 and is 36x12. The present code finds `middle` at (54, 34) and at scale 2 copies the 24x24 device pixels from (108, 68). `coveredPatch` gives the rectangle at (54, 34) of size 12x12, and converting it to device pixels yields the same copy. The third look lands at (24, 52) in the bitmap both ways, and is drawn at device position (48, 104).

Converting a logical rectangle to device pixels is repeated too: once for each underlay, and twice in the single call that copies a strip into `result`. I give it one name, `toDevice`, which scales the top-left and the size separately, as the present expressions do. Scaling the inclusive right and bottom edges instead would come out short by one pixel at scale 2, so having the rule in one place is worth more than the few characters it saves.

`keepOpaque` takes an `area`, but both calls pass `image.rect()`. The parameter suggests a partial sweep that never happens, and it forces the loops to use inclusive bounds with a comment to explain them. Letting the function walk the whole image with ordinary `height()` and `width()` limits visits the same pixels, and both calls become shorter.

With that, it is tempting to drop the second image as well and sweep only the strips in place. I leave it alone. Copying only the strips into a fresh `blank` image restores the key colour in the gaps, even if a look has painted slightly past its cell. Without the copy, such stray pixels would stay in the bitmap, so the rebuild does real work.

Some edge cases need the same treatment as now. A text field or a meter gets no strip, because `layOut` still skips whatever is neither a button nor a slider, and `controls` still skips a control whose source rectangle is null. A slider with a thumb of 0 yields a null rectangle and is skipped when painting. The test in the painting loop remains the null rectangle and not the kind of control, because lookups go by name and I do not want to alter what happens when names repeat. The thumb offset keeps its integer division, so a 101-pixel track with a 12-pixel thumb still puts it 44 pixels in.

Nothing changes for callers. The program calls `layOut` and then asks for `background` and `controls` at a scale, and those signatures and the requirement to lay out first stay as they are. The comments about the middle of the track and the 100x20 example move with the calculation they explain, so they remain next to the arithmetic.

A useful test would pin the output and not the helpers. For a window with a multi-state button, a slider and a text field, it should check the source rectangles and `controlsSize()`; with only the two controls from my example that size is 84x68. It should also compare the `controls` image at scales 1 and 2 with images made by the present code, pixel for pixel. Finally, the gaps between strips should hold `kTransparent`, and button cells should contain none of it.

@@ -21,6 +21,39 @@
 // transparent colour rather than its neighbour.
 constexpr int kGap = 4;
 
+// Only buttons and sliders have cells in the controls bitmap.
+bool hasCells(const Control& c) {
+    return c.isButton() || c.look == "slider";
+}
+
+// The part of the window that one cell of a control covers, in logical pixels; its size is the
+// cell's size. A thumb sits on the middle of its track, where the track looks the same everywhere.
+QRect coveredPatch(const Control& c) {
+    if (c.isButton()) {
+        return c.rect;
+    }
+    // For example, a 100x20 track with a 12-pixel thumb puts the thumb 44 pixels in and 4 pixels
+    // down.
+    const int t = c.thumb;
+    return QRect(c.rect.left() + (c.rect.width() - t) / 2,
+                 c.rect.top() + (c.rect.height() - t) / 2, t, t);
+}
+
+// The columns (looks) and rows (states) of a control's strip; a thumb has a single row.
+QSize cellGrid(const Control& c) {
+    return c.isButton() ? QSize(kLookCount, c.stateCount()) : QSize(kThumbLookCount, 1);
+}
+
+// One cell of the strip at `source`, in logical pixels.
+QRect cellRect(const QRect& source, const QSize& cell, int column, int row) {
+    return QRect(source.topLeft() + QPoint(column * cell.width(), row * cell.height()), cell);
+}
+
+// A logical rectangle in the pixels of a bitmap at `scale`.
+QRect toDevice(const QRect& logical, int scale) {
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
 // Format_RGB32 has no usable alpha, so everything not painted later keeps the key colour.
 QImage blank(const QSize& logical, int scale) {
     QImage image(logical * scale, QImage::Format_RGB32);
@@ -29,12 +62,12 @@
 }
 
 // No drawn pixel may equal the transparent colour by chance.
-void keepOpaque(QImage& image, const QRect& area) {
-    // Area bounds are inclusive. Pixels that happen to equal the key get a fixed colour that
-    // differs from it, so only blank() and applyShape() leave key pixels behind.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+void keepOpaque(QImage& image) {
+    // Pixels that happen to equal the key get a fixed colour that differs from it, so only
+    // blank() and applyShape() leave key pixels behind.
+    for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             if (line[x] == kTransparent) {
                 line[x] = 0xFFFE00FF;
             }
@@ -56,14 +89,12 @@
     int y = 0;
     int width = 0;
     for (const Control& c : window.controls) {
-        QSize size;
-        if (c.isButton()) {
-            size = QSize(c.rect.width() * kLookCount, c.rect.height() * c.stateCount());
-        } else if (c.look == "slider") {
-            size = QSize(c.thumb * kThumbLookCount, c.thumb);
-        } else {
+        if (!hasCells(c)) {
             continue;
         }
+        const QSize cell = coveredPatch(c).size();
+        const QSize grid = cellGrid(c);
+        const QSize size(cell.width() * grid.width(), cell.height() * grid.height());
         // A repeated name replaces the earlier rectangle, but both strips still take space.
         m_sources.insert(c.name, QRect(QPoint(0, y), size));
         y += size.height() + kGap;
@@ -112,7 +143,7 @@
         p.scale(scale, scale);
         m_painter.paintBackground(p, window);
     }
-    keepOpaque(image, image.rect());
+    keepOpaque(image);
     applyShape(image, m_painter.windowShape(window), QPoint(0, 0), QRect(QPoint(0, 0), window.size),
                scale);
     return image;
@@ -128,53 +159,38 @@
         if (source.isNull()) {
             continue;
         }
-        if (c.isButton()) {
-            const QSize cell = c.rect.size();
-            const QImage under = back.copy(QRect(c.rect.topLeft() * scale, cell * scale));
-            for (int state = 0; state < c.stateCount(); ++state) {
-                for (int look = 0; look < kLookCount; ++look) {
-                    const QPoint at =
-                        source.topLeft() + QPoint(look * cell.width(), state * cell.height());
-                    // The previous cell left a scale and translation behind. The underlay is drawn
-                    // in device pixels, then the look is painted in logical coordinates.
-                    p.resetTransform();
-                    p.drawImage(at * scale, under);
-                    p.scale(scale, scale);
-                    p.translate(at);
-                    m_painter.paintButton(p, c, QRectF(QPointF(0, 0), QSizeF(cell)), Look(look),
-                                          state);
-                }
-            }
-        } else {
-            // The thumb sits on the middle of its track, where the track looks the same
-            // everywhere; outside its round shape it is transparent.
-            const int t = c.thumb;
-            // For example, a 100x20 track with a 12-pixel thumb puts the thumb 44 pixels in and 4
-            // pixels down.
-            const QPoint middle(c.rect.left() + (c.rect.width() - t) / 2,
-                                c.rect.top() + (c.rect.height() - t) / 2);
-            const QImage under = back.copy(QRect(middle * scale, QSize(t, t) * scale));
-            for (int look = 0; look < kThumbLookCount; ++look) {
-                const QPoint at = source.topLeft() + QPoint(look * t, 0);
+        const QRect patch = coveredPatch(c);
+        const QSize grid = cellGrid(c);
+        const QRectF cell(QPointF(0, 0), QSizeF(patch.size()));
+        const QImage under = back.copy(toDevice(patch, scale));
+        for (int row = 0; row < grid.height(); ++row) {
+            for (int column = 0; column < grid.width(); ++column) {
+                const QPoint at = cellRect(source, patch.size(), column, row).topLeft();
+                // The previous cell left a scale and translation behind. The underlay is drawn
+                // in device pixels, then the look is painted in logical coordinates.
                 p.resetTransform();
                 p.drawImage(at * scale, under);
                 p.scale(scale, scale);
                 p.translate(at);
-                m_painter.paintThumb(p, QRectF(0, 0, t, t), look);
+                if (c.isButton()) {
+                    m_painter.paintButton(p, c, cell, Look(column), row);
+                } else {
+                    m_painter.paintThumb(p, cell, column);
+                }
             }
         }
     }
     // The painter must end before keepOpaque touches scan lines.
     p.end();
-    keepOpaque(image, image.rect());
+    keepOpaque(image);
     // The transparent colour again where nothing was drawn, and outside every thumb.
     QImage result = blank(m_controlsSize, scale);
     QPainter copy(&result);
     for (const Control& c : window.controls) {
         const QRect source = m_sources.value(c.name);
         if (!source.isNull()) {
-            copy.drawImage(QRect(source.topLeft() * scale, source.size() * scale), image,
-                           QRect(source.topLeft() * scale, source.size() * scale));
+            const QRect strip = toDevice(source, scale);
+            copy.drawImage(strip, image, strip);
         }
     }
     copy.end();
@@ -185,7 +201,7 @@
         }
         const QRect source = m_sources.value(c.name);
         for (int look = 0; look < kThumbLookCount; ++look) {
-            const QRect cell(source.topLeft() + QPoint(look * c.thumb, 0), QSize(c.thumb, c.thumb));
+            const QRect cell = cellRect(source, coveredPatch(c).size(), look, 0);
             applyShape(result, m_painter.thumbShape(QRectF(0, 0, c.thumb, c.thumb)), cell.topLeft(),
                        cell, scale);
         }
